The result dialog tests check button widths and height, but no test pins the sizes of the card that holds those buttons. The card's bands, the title's size and the close button's geometry could change without a failure. Nothing checks either that what the card holds fits into it. Please pin those fixed sizes as literal values, along with the corner radii of the card and its buttons. Also check that the title and picture of each tabled dialog kind fit the picture area, and that the two buttons of the failure dialogs fit side by side.

The rules header declares the result card as plain constants: 340 by 266, with a 174-high picture band over an action band whose height is computed as the difference. It also declares the title's size, the gap next to the picture and the geometry of the close button. The button test pins only the width per style and `kWorkspaceResultButtonHeight` at 32. The close button test compares two fill colours and says nothing about where the circle sits or how large it is. Someone could change `kWorkspaceResultCloseInset` from 11 to 20, and these checks would still pass.

The second gap concerns how the sizes relate to each other. `NamesPicturesIdentifiersAndTexts` compares `illustrationWidth`, `illustrationHeight` and `actionSpacing` with the expected values of the row, each on its own. If a picture grows and its row is updated to match, the test passes again, even if the picture no longer fits under the title. The file comment says that a changed rule has to be repeated in the tests, so updating the row is the normal reaction, and it hides exactly this mistake.

I therefore want two kinds of checks. The first pins the fixed sizes as literals, as this file already does for the button height. The action band deserves its own literal, 92, although the header derives it from the card height and the picture band. Repeating the subtraction in the test would agree with the header whatever the two inputs are, whereas a literal catches a change to either of them. The two corner radii are doubles with small whole values, 8 for the buttons and 10 for the card, so comparing them exactly with `EXPECT_EQ` is safe.

The second kind states what must hold between the sizes. For the picture band, the title height of 18, the gap of 8 and the picture height together may not exceed 174. A picture 130 high needs 156 and fits. A picture 150 high would need 176. Today that value passes as soon as the row says 150 too, while the new check fails by 2. I use `EXPECT_LE`, because contents that fill the band exactly still fit.

For the width, I compare more than the picture and the card. The close button occupies 22 after an inset of 11, so 33 at the leading edge are taken. If the picture is centred, which is probably how the dialog lays it out, the same 33 has to stay free on both sides. A picture 226 wide then needs 292 of the 340 available. The check still accepts a width of up to 274, which leaves a designer room, and it is stricter than merely staying inside the card.

The picture checks belong in a second `TEST_P` on the `DialogFace` fixture. The existing parameter rows then supply the kinds, and a newly tabled kind is covered without further work. I could append the checks to the existing test, but its comment describes comparing the ten values of a face. A separate test name also tells the reader whether an expected value is out of date or the layout is broken.

The button pair needs a different approach, because not every dialog has the same buttons. The header assigns the secondary look to the cancel button and the primary look to the contact button, which are the two actions of a failure dialog. I check only `creationFailure` and `extractionFailure`, in a plain test with a short loop. With a spacing of 8, the widths 116 and 164 come to 288, which fits in 340. A spacing of 80 would give 360 and fail. Streaming the dialog's accessibility identifier into the assertion shows which of the two kinds is at fault.

Nothing in the program has to change, since these constants and functions are already declared in the included header, and no existing check is weakened. The file comment does need an update: it lists what is covered and describes the tests outside the tables as calling the smaller rules, which no longer describes a test that only reads constants. It should also mention sizes among the values written out literally.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules behind the result dialogs: summary text, button looks and sizes, when the
- * reason line and folder button apply, and the names and texts of each dialog kind. The rules are
- * called directly with plain values, so no widget or Qt application is involved. Three tables hold
- * one case per row with its expected result, and the remaining tests call the smaller rules one by
- * one. Expected colours and texts are written out literally, so a change to a rule has to be made
+ * Checks the rules behind the result dialogs: summary text, button looks and sizes, the measures
+ * of the card and whether its contents fit, when the reason line and folder button apply, and the
+ * names and texts of each dialog kind. The rules are called directly with plain values, so no
+ * widget or Qt application is involved. Three tables hold one case per row with its expected
+ * result, and the remaining tests check the smaller rules and the fixed sizes one by one. Expected
+ * colours, sizes and texts are written out literally, so a change to a rule has to be made
  * here as well.
  */
 #include "App/Views/WorkspaceStatusAndControls/WorkspaceResultDialogRules.h"
@@ -107,6 +108,19 @@
     EXPECT_EQ(workspaceResultButtonWidth(Style::primary), 164);
     EXPECT_EQ(workspaceResultButtonWidth(Style::secondary), 116);
     EXPECT_EQ(kWorkspaceResultButtonHeight, 32);
+    EXPECT_EQ(kWorkspaceResultButtonCornerRadius, 8.0);
+}
+
+// The action band is derived from the other two heights, so its literal catches a change to either.
+TEST(ResultDialogRules, CardIsAPictureBandOverAnActionBand) {
+    EXPECT_EQ(kWorkspaceResultCardWidth, 340);
+    EXPECT_EQ(kWorkspaceResultCardHeight, 266);
+    EXPECT_EQ(kWorkspaceResultHeroHeight, 174);
+    EXPECT_EQ(kWorkspaceResultActionBandHeight, 92);
+    EXPECT_EQ(kWorkspaceResultCardCornerRadius, 10.0);
+    EXPECT_EQ(kWorkspaceResultTitleWidth, 74);
+    EXPECT_EQ(kWorkspaceResultTitleHeight, 18);
+    EXPECT_EQ(kWorkspaceResultPictureSpacing, 8);
 }
 
 TEST(ResultDialogRules, ReasonLineShowsAnyNonEmptyTextUnchanged) {
@@ -132,6 +146,12 @@
 TEST(ResultDialogRules, CloseCircleDarkensUnderThePointer) {
     EXPECT_EQ(workspaceCreationCloseButtonFillHex(false), "#FF615C");
     EXPECT_EQ(workspaceCreationCloseButtonFillHex(true), "#F1534F");
+}
+
+TEST(ResultDialogRules, CloseButtonIsASquareAroundASmallerCircle) {
+    EXPECT_EQ(kWorkspaceResultCloseInset, 11);
+    EXPECT_EQ(kWorkspaceResultCloseSide, 22);
+    EXPECT_EQ(kWorkspaceResultCloseCircle, 16);
 }
 
 // One dialog kind with everything its face must contain. Values are given by position, and width
@@ -170,6 +190,27 @@
     EXPECT_EQ(face.accessibilityLabel, c.label);
     EXPECT_EQ(face.accessibilityHint, c.hint);
     EXPECT_EQ(face.accessibilityIdentifier, c.identifier);
+}
+
+TEST_P(DialogFace, TitleAndPictureFitThePictureBand) {
+    const auto face = workspaceResultDialogFace(GetParam().kind);
+    EXPECT_LE(kWorkspaceResultTitleHeight + kWorkspaceResultPictureSpacing + face.illustrationHeight,
+              kWorkspaceResultHeroHeight);
+    // The close button takes its inset and side at the leading edge. A centred picture stays clear
+    // of it when the same room is left on both sides.
+    EXPECT_LE(face.illustrationWidth + 2 * (kWorkspaceResultCloseInset + kWorkspaceResultCloseSide),
+              kWorkspaceResultCardWidth);
+}
+
+// The failure dialogs offer cancelling (secondary) and contacting support (primary) in one row.
+TEST(ResultDialogRules, FailureButtonsFitSideBySide) {
+    for (const auto kind : {WorkspaceResultDialogKind::creationFailure, WorkspaceResultDialogKind::extractionFailure}) {
+        const auto face = workspaceResultDialogFace(kind);
+        EXPECT_LE(workspaceResultButtonWidth(Style::secondary) + face.actionSpacing +
+                      workspaceResultButtonWidth(Style::primary),
+                  kWorkspaceResultCardWidth)
+            << face.accessibilityIdentifier;
+    }
 }
 
 using Kind = WorkspaceResultDialogKind;
